The I/O line control is hard to extend safely. Which types a device may lack, which trigger sources a trigger mode permits and which types are bounded by the exposure time are all written into the operation itself, mostly as bare type numbers. The restore table is also consulted twice for one write, by two lookups that treat repeated rows differently. Please restructure this so that each of these rules is named and stated in one place, and the table is read once per write. Callers must see the same results, in the same order of precedence, and the same saved values.

`IoControl` does several jobs in one body. It decides whether the device has the requested type, checks the line number, separates reads from writes, checks a written value against three kinds of rule, sends it, and saves it if it was accepted. Each step is correct as far as I can tell, so this is not a bug fix. The difficulty is that the rules are mixed with the sequence of steps, and anyone adding a type has to edit the sequence to change a rule.

The bare numbers are the most visible part of the problem. The conditions `type >= 41 && type <= 46`, `type >= 47 && type <= 54` and `type == 16 || type == 36 || type == 38` carry no names. The first can only be understood from the `HasExtControl` call next to it, and the last only from the comment above it. By contrast, the trigger source already has `kIoTriggerSource`, so the file's own style is to name such values, and these were left out.

The table lookups are the second part. `IoValueInRange` walks `IoRestoreTable` and requires every row of the type to contain the value. After the device has answered, `IoTableRow` walks the same table again and returns only the first row of the type, whose `enabled` field decides about saving. These are two different policies for repeated rows, held in two separate functions, and nothing in either one mentions the other. A maintainer could easily change one and miss the second.

I want one function that gives the table's whole answer for a write. `JudgeIoWrite` returns an `IoTableVerdict` with two fields: `in_range`, which starts as true and is cleared by any row that excludes the value, and `saved`, which starts as false and is taken from the first matching row only. Both policies then stand side by side in one loop, and the comment there can say that the difference is intended.

A small example with repeated rows shows that this preserves the meaning. Suppose type 20 had an enabled row for 0 to 10 and a second, disabled row for 0 to 5. Today the value 7 fails `IoValueInRange` because of the second row, while the value 3 passes and is saved because `IoTableRow` returns the first row. With the single loop, 7 gives `in_range` false, and 3 gives `in_range` true with `saved` true.

The unsigned comparison has to stay as well. A value of -1 is compared as 4294967295 today, so any row with a smaller maximum refuses it, and a signed comparison could change which bounds it meets. A type without a row currently passes the range check, and the null row then prevents saving. The starting values of the verdict give exactly that outcome, so no null pointer has to be tested later.

For the missing types I use a predicate, `IoTypePresent`, with named first and last types for the two blocks. The blocks do not overlap, so returning the answer of the block that matches is equivalent to the two consecutive tests. Types 41 to 46 ask `HasExtControl`, types 47 to 54 ask `HasIoControl` with the original arguments, and any other type counts as present.

The place of that check matters more than its form. It comes before the comparison of `line` with `modelDesc.pub.ioctrol`, so type 43 on a device without external control gives `E_NOTIMPL` even when the line number is too large. If I moved the check after the line test, the same call would give `E_INVALIDARG`. I keep the predicate in the same position and describe the precedence in its comment. The `io == nullptr` test still comes first, so dereferencing `io` for the predicate is safe.

The trigger source rule becomes `IoTriggerSourceAllowed`, which takes the mode and the value. With mode 1 and the value 3, assuming the table permits 3, the present code reaches the second condition and returns `E_INVALIDARG`; the predicate returns false and the caller returns the same code. With mode 1 and the value 5 both versions go on to the device, and with mode 0 both refuse even 5. The mode is still read only when the type is `kIoTriggerSource`.

The exposure bound keeps its body in `IoControl`, because it can return two different errors: the one from `get_ExpTimeRange`, or `E_INVALIDARG` for a value above `max_time`. Only the choice of types moves, into a short array and the predicate `IoExposureBound`. For type 36 with a `max_time` of 1000, the value 1001 is refused and 1000 goes on, now and afterwards. The longest time is still requested on each call, so it cannot go stale.

I considered extending the table's rows with these rules, which would put everything about a type into one record. However, the table is declared outside this code, and its name suggests that restoring saved values depends on it too. Exposure limits and trigger modes are also properties of the running camera, not constants that a row could hold. Local predicates give the clarity I want without touching that shared structure.

I also considered splitting `IoControl` into separate read and write operations of the class. That would require new declarations in the class, while free functions in the unnamed namespace need none and fit next to the existing table helpers. They receive the device and the I/O object by reference instead of the whole camera instance, so it is clear from each signature what a rule may look at.

The saving step changes only in where its permission comes from. It still needs a successful `hr`, a configuration for which `HasTree` holds, and an enabled first row. The verdict is computed before the write and used after it, which is safe if the table is constant while the program runs; it probably is, but I should confirm this. A failed write still skips `PutInt`. Since `std::all_of` is no longer needed, the `<algorithm>` include can go too, provided a build confirms that nothing else relies on it.

Tests should fix the observable order of answers, not the helpers. Useful cases are types 40, 41, 46, 47, 54 and 55 around the block edges, a missing type combined with a line number that is too large, and a table value just inside and just outside its bounds. The trigger source should be tried in modes 0 and 1 and in one further mode, and types 16, 36 and 38 at the exposure limit and one above it. A last pair should check that an accepted value of an enabled type is saved and that a refused write leaves the saved value alone.

@@ -7,7 +7,6 @@
 // failed to open keeps answering its open error.  Missing features answer
 // E_NOTIMPL before anything else is looked at.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +32,14 @@
 constexpr uint32_t kIoTriggerSource = 14;
 constexpr uint32_t kIoTriggerSourceSoftware = 5;
 constexpr uint8_t kTriggerModeSoftware = 1;
+// I/O types that only some devices have, in two blocks; both ends belong to their block.  The
+// first block needs external control, the second is asked of the I/O part type by type.
+constexpr uint32_t kIoExtControlFirst = 41;
+constexpr uint32_t kIoExtControlLast = 46;
+constexpr uint32_t kIoProbedFirst = 47;
+constexpr uint32_t kIoProbedLast = 54;
+// I/O types whose written value may not exceed the longest exposure time.
+constexpr uint32_t kIoExposureBoundTypes[] = {16, 36, 38};
 
 // The common course of the cooling setters: the feature, then (while
 // streaming) nothing to do for an unchanged value, then the device.
@@ -48,22 +55,49 @@
   return set();
 }
 
-// Every table row of `type` must contain `value`.
-bool IoValueInRange(uint32_t type, int32_t value) {
-  // The comparison is unsigned, so -1 is tested as 4294967295. A type without a row passes,
-  // because no row contradicts it.
+// What the I/O table says about writing one value of one type.
+struct IoTableVerdict {
+  bool in_range = true;  // no row of the type excludes the value
+  bool saved = false;    // an accepted value goes to the configuration
+};
+
+IoTableVerdict JudgeIoWrite(uint32_t type, int32_t value) {
+  // The comparison is unsigned, so -1 is tested as 4294967295. A type without a row keeps the
+  // starting verdict: it passes, because no row contradicts it, and it is not saved.
   const auto v = static_cast<uint32_t>(value);
-  return std::all_of(IoRestoreTable.begin(), IoRestoreTable.end(), [&](const IoRestoreEntry& e) {
-    return e.type != type || (v >= e.minimum && v <= e.maximum);
-  });
-}
-
-const IoRestoreEntry* IoTableRow(uint32_t type) {
-  // The first row of the type wins, and null means the table has none; the caller must test for
-  // that.
-  for (const IoRestoreEntry& e : IoRestoreTable)
-    if (e.type == type) return &e;
-  return nullptr;
+  IoTableVerdict verdict;
+  bool first = true;
+  for (const IoRestoreEntry& e : IoRestoreTable) {
+    if (e.type != type) continue;
+    // Every row of the type bounds the value, but only the first one decides about saving.
+    if (first) verdict.saved = e.enabled;
+    first = false;
+    if (v < e.minimum || v > e.maximum) verdict.in_range = false;
+  }
+  return verdict;
+}
+
+// Whether the device has `type` at all.  IoControl asks this before it looks at the line number,
+// so a missing type is E_NOTIMPL on any line.
+bool IoTypePresent(ICam& dev, CIo& io, uint32_t line, uint32_t type, int32_t value,
+                   int32_t* result) {
+  if (type >= kIoExtControlFirst && type <= kIoExtControlLast) return dev.HasExtControl();
+  if (type >= kIoProbedFirst && type <= kIoProbedLast)
+    return io.HasIoControl(line, type, value, result);
+  return true;
+}
+
+// Trigger mode 0 refuses every source and mode 1 takes only source 5; other modes accept whatever
+// the table allows.
+bool IoTriggerSourceAllowed(uint8_t mode, int32_t value) {
+  if (mode == 0) return false;
+  return mode != kTriggerModeSoftware || value == static_cast<int32_t>(kIoTriggerSourceSoftware);
+}
+
+bool IoExposureBound(uint32_t type) {
+  for (const uint32_t bound : kIoExposureBoundTypes)
+    if (bound == type) return true;
+  return false;
 }
 
 }  // namespace
@@ -239,8 +273,7 @@
 
 HRESULT BaseImpl::IoControl(uint32_t line, uint32_t type, int32_t value, int32_t* result) {
   if (modelDesc.pub.ioctrol == 0 || io == nullptr) return E_NOTIMPL;
-  if (type >= 41 && type <= 46 && !dev->HasExtControl()) return E_NOTIMPL;
-  if (type >= 47 && type <= 54 && !io->HasIoControl(line, type, value, result)) return E_NOTIMPL;
+  if (!IoTypePresent(*dev, *io, line, type, value, result)) return E_NOTIMPL;
   if (line >= modelDesc.pub.ioctrol) return E_INVALIDARG;
   if (IsIoGetCode(type)) line = 0;
 
@@ -252,27 +285,20 @@
   }
 
   ZLOG_DEBUG("%s: ioLineNumber = %u, nType = %u, outVal = %d", "IoControl", line, type, value);
-  if (!IoValueInRange(type, value)) return E_INVALIDARG;
-  if (type == kIoTriggerSource) {
-    // Trigger mode 0 refuses every source and mode 1 takes only source 5; other modes accept
-    // whatever the table allows.
-    const uint8_t mode = dev->trigger_mode;
-    if (mode == 0) return E_INVALIDARG;
-    if (mode == kTriggerModeSoftware && value != static_cast<int32_t>(kIoTriggerSourceSoftware))
-      return E_INVALIDARG;
-  }
-  // These three types are also bounded by the longest exposure time, which is asked for on each
-  // call rather than taken from the table.
-  if (type == 16 || type == 36 || type == 38) {
+  const IoTableVerdict table = JudgeIoWrite(type, value);
+  if (!table.in_range) return E_INVALIDARG;
+  if (type == kIoTriggerSource && !IoTriggerSourceAllowed(dev->trigger_mode, value))
+    return E_INVALIDARG;
+  // The longest exposure time is asked for on each call rather than taken from the table.
+  if (IoExposureBound(type)) {
     uint32_t max_time = 0;
     if (const HRESULT hr = get_ExpTimeRange(nullptr, &max_time, nullptr); Failed(hr)) return hr;
     if (static_cast<uint32_t>(value) > max_time) return E_INVALIDARG;
   }
   const HRESULT hr = io->IoControl(line, type, value, result);
-  const IoRestoreEntry* row = IoTableRow(type);
   // Only a value the device accepted is saved, and only if its row is enabled. A failed write
   // leaves the earlier saved value in place.
-  if (Succeeded(hr) && configuration->HasTree() && row && row->enabled) {
+  if (Succeeded(hr) && configuration->HasTree() && table.saved) {
     configuration->PutInt(IoKey(line, type).text, value);
   }
   return hr;
